The installed-node tests run the main program only from the directory that `cmake --install` filled. Sysops also move that tree, or keep a second copy beside it during an upgrade, and no test covers either case.

Please cover both. A moved tree should still find its runner, take the description from the archive and deliver the file and its TIC to both links through binkd. A copied tree should use its own runner when the first tree's runner is useless, and report the runner as not found when only the first tree has one. Existing checks must keep their strength.

The fixture installs the build into `tmp_ / "prefix"`, and `Toss` starts `tmp_ / "prefix/bin/corvel"`. Both places spell out the same directory, so each toss in these tests runs the program from exactly where the installer put it. That proves the runner is found in libexec for a fresh installation, but it says nothing about a tree that has changed its place since.

The gap matters because the runner is a separate file that the main program has to locate. If the search ever came to depend on a path recorded at install time, the present tests would stay green, since the recorded path and the real path are the same directory. A sysop who moves the tree would then lose the archiver, and the description would come from the TIC instead of the archive, which is easy to overlook.

I expect the program to handle a move correctly already. The host layer offers `ProgramDir`, the directory of the running executable, and the prefix here is a temporary directory that is named only at install time. The runner is therefore probably looked up relative to the executable. These are new cases for existing behaviour, and nothing in the program has to change for them.

The smallest useful step is to let the fixture remember where the tree in use lies. A member `prefix_` is set in `SetUp`, passed to `cmake --install`, and read by `Toss`. For a test that does not touch it, the value is `tmp_ / "prefix"`, so the started program is still `tmp_ / "prefix/bin/corvel"` and the existing cases run as before.

I considered giving `Toss` a parameter for the program path. That would let a test move the tree and then toss from the wrong place by mistake, and each call would have to repeat the path. The location is state of the node under test, much like its configuration, so a member that changes together with the tree is safer.

I also considered running `cmake --install` a second time with another prefix. That would only repeat the case we have: a tree that runs from where it was installed. The interesting condition is that the installer never heard of the final directory, and only a rename or a copy after the installation gives that.

Two helpers create these conditions. `MoveInstall` creates the parent directory, renames the tree and updates `prefix_`. `CopyInstall` copies the tree recursively, leaves the first one in place and points `prefix_` at the copy. Both use the throwing forms of the `std::filesystem` calls, so a failed rename or copy fails the test at once instead of surfacing later as a strange toss.

With `MoveInstall("opt/corvelline")`, the present `Toss` would still try `prefix/bin/corvel` below the test directory. That file no longer exists, so `execv` fails and `RunIn` reports code 127. With `prefix_` in use, the program started is `opt/corvelline/bin/corvel` below the same directory. The test expects code 0, the import message in the log and "Tool 1.0 - from the archive" in `files.bbs`.

The moved case should go all the way to binkd, because that is what the sysop cares about. The existing toss test already holds the right checks in a loop over two links: two names received, one of them `TOOL.ZIP` with the same bytes as the stored copy, the other a `.tic` that names the file. I turn the loop body into `ExpectDelivered` and call it once per link, so both tests apply identical checks.

Moving those checks into a function has one small effect. An `ASSERT_` failure inside the loop ends the whole test today, whereas in a helper it ends only the helper, and the second link is examined as well. The test still fails in that case and gives more information, and `SCOPED_TRACE(link)` still says which link was concerned.

The runner checks get the same treatment. `ExpectRunnerUsed` requires that the log lacks "EXECUTE.EXE not found", that it has the import message, and that the archive's description is in `files.bbs`. `ExpectRunnerNotFound` holds the opposite set from the test that deletes the runner: the error text in the log, no text from the archive and the TIC's description in its place. All of the conditions and texts carry over unchanged.

A copy needs two cases, because a plain success would not show which runner was used. In the first, the runner of the original tree is replaced by a script that exits with 99, and the copy keeps the real one. If the program reached for the first tree, nothing would be unpacked and `ExpectRunnerUsed` would fail. In the second, the copy loses its runner while the original keeps a working one, so a borrowed runner would show up as a description from the archive, which `ExpectRunnerNotFound` rejects.

Permissions need a little care. The copied programs must stay executable, and `std::filesystem` copies a file's permissions along with its contents. The replacement script is written as a new file after the old runner is removed, and is then given `owner_all`, the same way the existing tests plant a runner in the current directory. I assert no exit code for the missing runner, because the existing test of that situation does not check one either.

Each new case performs a single toss in its own temporary directory, so the log it reads belongs to that run alone. I stay with plain directory names and avoid blanks or symbolic links in the path, since those raise questions of their own and would blur what a failure means. The comment at the top lists what these tests check, so it should mention trees that are moved or copied too.

@@ -2,8 +2,9 @@
 // prefix, a node without DOMAIN lines, binkd polling the outbound. Checks
 // where the programs, the runner and the documents land, that the main
 // program finds its runner in libexec, that the node's own zone is queued in
-// the plain outbound directory binkd reads, and that the log has Linux line
-// ends.
+// the plain outbound directory binkd reads, that the log has Linux line
+// ends, and that the installed tree still works after it was moved or copied
+// to another directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,8 +59,8 @@
   void SetUp() override {
     const std::string cmake = FindProgram("cmake");
     ASSERT_FALSE(cmake.empty()) << "cmake is needed to install the build";
-    const Outcome install =
-        RunIn("", cmake, {"--install", CORVEL_BIN_DIR, "--prefix", tmp_ / "prefix"});
+    prefix_ = tmp_ / "prefix";
+    const Outcome install = RunIn("", cmake, {"--install", CORVEL_BIN_DIR, "--prefix", prefix_});
     ASSERT_EQ(install.code, 0) << install.out;
     script_ = FindPartnerScript("binkd_roundtrip.sh");
     ASSERT_FALSE(script_.empty())
@@ -123,7 +124,7 @@
     // No runner along PATH; a planted one in the current directory must
     // never be taken.
     ScopedPath path("/usr/bin:/bin");
-    return RunIn(tmp_ / "node", tmp_ / "prefix/bin/corvel",
+    return RunIn(tmp_ / "node", prefix_ + "/bin/corvel",
                  {"-C" + (tmp_ / "node/corvel.cfg"), "toss", "-Q"});
   }
 
@@ -136,7 +137,56 @@
     return NamesIn(tmp_ / inbound);
   }
 
+  // Moves the installed tree to rel; the node runs from there afterwards.
+  void MoveInstall(const std::string& rel) {
+    const fs::path to(tmp_ / rel);
+    fs::create_directories(to.parent_path());
+    fs::rename(prefix_, to);
+    prefix_ = to.string();
+  }
+
+  // Copies the installed tree to rel, leaving the first one where it is; the
+  // node runs from the copy afterwards.
+  void CopyInstall(const std::string& rel) {
+    const fs::path to(tmp_ / rel);
+    fs::create_directories(to.parent_path());
+    fs::copy(prefix_, to, fs::copy_options::recursive);
+    prefix_ = to.string();
+  }
+
+  // The toss could run the archiver: description came out of the archive.
+  void ExpectRunnerUsed(const std::string& description) {
+    const std::string log = Slurp(tmp_ / "node/corvel.log");
+    EXPECT_EQ(log.find("EXECUTE.EXE not found"), std::string::npos) << log;
+    EXPECT_NE(log.find("TOSS: Importing file_id.diz from "), std::string::npos) << log;
+    EXPECT_NE(Slurp(tmp_ / "node/base/SOFT/files.bbs").find(description), std::string::npos);
+  }
+
+  // The toss had no runner: the log says so, the description is the TIC's.
+  void ExpectRunnerNotFound() {
+    const std::string log = Slurp(tmp_ / "node/corvel.log");
+    EXPECT_NE(log.find("Cannot execute, EXECUTE.EXE not found!"), std::string::npos) << log;
+    const std::string list = Slurp(tmp_ / "node/base/SOFT/files.bbs");
+    EXPECT_EQ(list.find("from the archive"), std::string::npos) << list;
+    EXPECT_NE(list.find("From the TIC"), std::string::npos) << list;
+  }
+
+  // binkd brings link the archive as it is stored here and its TIC, no more.
+  void ExpectDelivered(const std::string& link, const std::string& inbound,
+                       const std::string& archive) {
+    SCOPED_TRACE(link);
+    std::vector<std::string> got = Deliver(link, inbound);
+    ASSERT_EQ(got.size(), 2u);
+    const auto found = std::find(got.begin(), got.end(), archive);
+    ASSERT_NE(found, got.end());
+    got.erase(found);
+    EXPECT_EQ(Slurp(tmp_ / (inbound + "/" + archive)), Slurp(tmp_ / ("node/base/SOFT/" + archive)));
+    ASSERT_TRUE(got[0].ends_with(".tic")) << got[0];
+    EXPECT_NE(Slurp(tmp_ / (inbound + "/" + got[0])).find("File " + archive), std::string::npos);
+  }
+
   TempDir tmp_;
+  std::string prefix_;  // the installed tree the node runs from
   std::string script_;
   std::string zip_;
 };
@@ -171,10 +221,7 @@
             std::string::npos)
       << log;
   // The runner came from libexec/corvelline: the description was unpacked.
-  EXPECT_EQ(log.find("EXECUTE.EXE not found"), std::string::npos) << log;
-  EXPECT_NE(log.find("TOSS: Importing file_id.diz from "), std::string::npos) << log;
-  EXPECT_NE(Slurp(tmp_ / "node/base/SOFT/files.bbs").find("Tool 1.0 - from the archive"),
-            std::string::npos);
+  ExpectRunnerUsed("Tool 1.0 - from the archive");
   // Linux line ends only.
   EXPECT_EQ(log.find('\r'), std::string::npos);
   EXPECT_EQ(log.back(), '\n');
@@ -185,18 +232,8 @@
   EXPECT_TRUE(fs::exists(tmp_ / "node/outbound/fidonet.001/007b01c8.hlo"));
 
   // binkd configured with "domain fidonet <outbound>/fidonet 2" sends both.
-  for (const auto& [link, inbound] :
-       {std::pair<std::string, std::string>{"2:5020/2", "inb2"}, {"1:123/456", "inb1"}}) {
-    SCOPED_TRACE(link);
-    std::vector<std::string> got = Deliver(link, inbound);
-    ASSERT_EQ(got.size(), 2u);
-    const auto zip = std::find(got.begin(), got.end(), "TOOL.ZIP");
-    ASSERT_NE(zip, got.end());
-    got.erase(zip);
-    EXPECT_EQ(Slurp(tmp_ / (inbound + "/TOOL.ZIP")), Slurp(tmp_ / "node/base/SOFT/TOOL.ZIP"));
-    ASSERT_TRUE(got[0].ends_with(".tic")) << got[0];
-    EXPECT_NE(Slurp(tmp_ / (inbound + "/" + got[0])).find("File TOOL.ZIP"), std::string::npos);
-  }
+  ExpectDelivered("2:5020/2", "inb2", "TOOL.ZIP");
+  ExpectDelivered("1:123/456", "inb1", "TOOL.ZIP");
 }
 
 TEST_F(InstalledNodeTest, WithoutTheInstalledRunnerTheArchiverCannotRun) {
@@ -205,11 +242,40 @@
   fs::permissions(tmp_ / "node/corvel.ovl", fs::perms::owner_all);
   Offer("TOOL.ZIP", "Tool 1.0 - from the archive");
   Toss();
-  const std::string log = Slurp(tmp_ / "node/corvel.log");
-  EXPECT_NE(log.find("Cannot execute, EXECUTE.EXE not found!"), std::string::npos) << log;
-  // The description comes from the TIC then.
-  EXPECT_EQ(Slurp(tmp_ / "node/base/SOFT/files.bbs").find("from the archive"), std::string::npos);
-  EXPECT_NE(Slurp(tmp_ / "node/base/SOFT/files.bbs").find("From the TIC"), std::string::npos);
+  ExpectRunnerNotFound();
+}
+
+TEST_F(InstalledNodeTest, MovedInstallFindsItsRunnerAndReachesBinkd) {
+  MoveInstall("opt/corvelline");
+  ASSERT_FALSE(fs::exists(tmp_ / "prefix"));
+  Offer("TOOL.ZIP", "Tool 1.0 - from the archive");
+  const Outcome run = Toss();
+  EXPECT_EQ(run.code, 0) << run.out;
+  ExpectRunnerUsed("Tool 1.0 - from the archive");
+  ExpectDelivered("2:5020/2", "inb2", "TOOL.ZIP");
+  ExpectDelivered("1:123/456", "inb1", "TOOL.ZIP");
+}
+
+TEST_F(InstalledNodeTest, CopiedInstallUsesItsOwnRunner) {
+  CopyInstall("opt/corvelline");
+  // The runner of the first tree unpacks nothing any more.
+  const std::string first = "prefix/libexec/corvelline/corvel.ovl";
+  fs::remove(tmp_ / first);
+  tmp_.Put(first, "#!/bin/sh\nexit 99\n");
+  fs::permissions(tmp_ / first, fs::perms::owner_all);
+  Offer("TOOL.ZIP", "Tool 1.0 - from the archive");
+  const Outcome run = Toss();
+  EXPECT_EQ(run.code, 0) << run.out;
+  ExpectRunnerUsed("Tool 1.0 - from the archive");
+}
+
+TEST_F(InstalledNodeTest, CopiedInstallDoesNotBorrowTheRunnerOfTheFirst) {
+  CopyInstall("opt/corvelline");
+  fs::remove(prefix_ + "/libexec/corvelline/corvel.ovl");
+  ASSERT_TRUE(fs::exists(tmp_ / "prefix/libexec/corvelline/corvel.ovl"));
+  Offer("TOOL.ZIP", "Tool 1.0 - from the archive");
+  Toss();
+  ExpectRunnerNotFound();
 }
 
 }  // namespace
